The test suite for util/textutil.h covers amounts, hex text and record lookups, but it never calls PayloadFits, HasControlCharacter, IsAsciiDigits or CsvContent. A wrong byte limit, a missed control character, a digit from another script or a badly quoted CSV cell would go unnoticed here.

Please cover these four helpers with the behaviour the header promises: the payload limit counted in encoded bytes, control characters wherever they stand in a text, ASCII digits only, and the CSV byte order mark, separators, line ends and quoting. The checks must pass with the helpers as they are.

The opening comment of this test file says what it covers: cents to and from decimal text, bytes to and from hex text, and field and key=value lookups. The header it tests declares four more functions, namely PayloadFits, HasControlCharacter, IsAsciiDigits and CsvContent, and no slot calls any of them. Each has a comment in the header that states a precise rule, so the expectations can come from there.

The gap matters because the header gives these functions a guarding role. It says that a payload beyond PayloadMaxBytes is refused by the link, and that whoever builds one from typed text checks it first. It also says that a NUL ends the payload and that STX and ETX end the frame. A small slip in one of these predicates would therefore let bad text into a frame, and today this file would still pass.

I follow the pattern that the file already uses, with a _data slot that feeds a slot of the same name. The three predicates go right after amountRoundTrip, because like the amount helpers they work on QString. The CSV slots go after the record lookups and before randomInputStaysInBuffers. That random slot is about helpers that write into caller buffers, and none of the four new subjects does that, so I leave it as it is.

For PayloadFits the important values are the ones around the limit. I build texts of PayloadMaxBytes - 1, PayloadMaxBytes and PayloadMaxBytes + 1 letters 'a'. With the constant at 999, the texts of 998 and 999 letters must fit and the one of 1000 must not. A comparison written with < instead of <= would fail on the middle row. I use the constant rather than the literal 999, so that the rows keep testing the boundary if the limit ever changes.

The header counts bytes of the local 8-bit encoding, not characters, and an ASCII text cannot show the difference. I therefore add a text of PayloadMaxBytes / 2 + 1 letters U+00E9, which is 500 characters. In UTF-8 that is 1000 bytes, so it must be refused although 500 characters look well within the limit. In a single-byte encoding it is 500 bytes and must be accepted.

That row cannot carry a fixed answer, because the local encoding depends on the machine that runs the test. I compute the expected value from toLocal8Bit().size() instead. This probably mirrors what the function does itself, so the row is weaker on a system with a single-byte encoding. On a UTF-8 system it still separates a byte count from a character count, which is the mistake I want to catch.

For HasControlCharacter the header names NUL, STX and ETX and then says that the others are no text either. I take the codes from 0x00 to 0x1F and insert each one into "ab" at positions 0, 1 and 2, which gives 96 rows that expect true. For example, code 0x02 at position 2 is "ab" followed by STX. A function that stopped before the last character would miss it, and one that treated the text as a NUL-terminated string would go wrong on code 0x00 at position 0.

Rows that expect false matter just as much, since a function that always returns true would pass the loop. An empty text, a text with blanks, the record text "Usr=42;Grp=1" and a single U+00E9 must be accepted. I leave out DEL and the range from U+0080 to U+009F. The header does not say explicitly whether they count, and I do not want a test to settle that question on its own.

For IsAsciiDigits the header gives the reason for its existence: QChar::isDigit also takes digits of other scripts. The rows that prove the point are the Arabic-Indic digit U+0663, once alone and once after an ASCII '1', and the fullwidth digit U+FF13 alone. An implementation that fell back to isDigit would return true for them, and the test expects false. The characters '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so they catch a range that is off by one at either end. The empty text has no row, because "only digits" can be read both ways for it and the header does not decide.

CsvContent has two separate concerns, so I give it two tests. One checks the layout of a whole file: a single byte order mark at the start, ";" between cells, CR LF between lines, and lines that may differ in their number of cells. The other is a table with one cell per row, placed between the plain cells "left" and "right". That position also shows that quoting one cell does not disturb the separators around it.

The quoting table follows the header literally. A cell is quoted when it holds ";", a quote, CR or LF, and quotes inside it are doubled. The cell a;b must come out as "a;b" in quotes, and a cell that is one quote character must come out as four. The negative rows are an empty cell, a cell with outer blanks, a single U+00E9 and the text 1,50. All of them must stay unquoted, and the last one matters because a writer made for comma-separated files would quote it.

One detail of the CSV format stays open in the header. It speaks of CR LF line ends, but it does not say outright whether the last line has one too. Most likely it does, but I have to confirm that in the implementation before I assert it. A small helper in the anonymous namespace therefore takes off one final CR LF if there is one, and both CSV tests compare the result. A cell that itself ends in a line break is closed by a quote, so the helper cannot remove part of a cell.

I considered extending an existing slot with a few direct QVERIFY calls instead, which would be shorter. A failing table row, however, reports its own name, and for control characters the code and the position are exactly what one needs to know. QTest::addRow formats those two numbers into the row name, so I need no temporary strings. It has been in Qt since 5.9, and the file already uses QRandomGenerator, which is newer, so this does not raise the required version.

Some care is needed with literals. In the test data a plain string literal becomes a QString, so the column with the expected CSV bytes needs explicit QByteArray values, as the hex tables already do. The byte order mark is a constant of its own, because a hex escape directly followed by a letter such as 'D' would swallow that letter. Finally, the opening comment lists the covered helpers, so it has to name the new ones as well. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and byte helpers declared in util/textutil.h: cents to and from decimal text,
- * bytes to and from hex text, and field and key=value lookups in ';'-separated records. Most
- * checks are table-driven through paired _data slots. Helpers that write into caller buffers are
+ * the checks on typed text (payload size, control characters, ASCII digits), bytes to and from hex
+ * text, field and key=value lookups in ';'-separated records, and CSV text. Most checks are
+ * table-driven through paired _data slots. Helpers that write into caller buffers are
  * given a GuardedBuffer, whose bytes past the stated size carry a marker that must survive the
  * call, so any overrun fails the test. Round-trip slots feed one helper's output into its inverse.
  * A seeded random slot throws arbitrary byte texts at all four buffer-writing helpers.
@@ -37,6 +38,19 @@
     std::vector<char> bytes;
 };
 
+// The UTF-8 byte order mark that starts every CSV text.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// CsvContent without the line end of its last line. The header asks for CR LF line ends but does
+// not say whether the last line has one, so the CSV checks accept both.
+QByteArray csvWithoutLastLineEnd(const QList<QStringList> &lines)
+{
+    QByteArray content = CsvContent(lines);
+    if (content.endsWith("\r\n"))
+        content.chop(2);
+    return content;
+}
+
 } // namespace
 
 // The slots run in declaration order. Each *_data slot feeds the slot of the same name, and the
@@ -53,6 +67,13 @@
     void amountToCents_data();
     void amountToCents();
     void amountRoundTrip();
+
+    void payloadFits_data();
+    void payloadFits();
+    void hasControlCharacter_data();
+    void hasControlCharacter();
+    void isAsciiDigits_data();
+    void isAsciiDigits();
 
     void bytesToHexString_data();
     void bytesToHexString();
@@ -72,6 +93,9 @@
     void recordValueGet();
     void recordValueGetLongInput_data();
     void recordValueGetLongInput();
+    void csvContentLayout();
+    void csvContentQuoting_data();
+    void csvContentQuoting();
     void randomInputStaysInBuffers();
 };
 
@@ -198,6 +222,77 @@
         QCOMPARE(AmountToCents(text, read), cents);
         QVERIFY2(read, qPrintable(text));
     }
+}
+
+// PayloadFits counts bytes of the local 8-bit encoding and accepts up to PayloadMaxBytes of them.
+void TestTextUtil::payloadFits_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("one below") << QString(PayloadMaxBytes - 1, QLatin1Char('a')) << true;
+    QTest::newRow("at the limit") << QString(PayloadMaxBytes, QLatin1Char('a')) << true;
+    QTest::newRow("one over") << QString(PayloadMaxBytes + 1, QLatin1Char('a')) << false;
+    // Few enough characters, but too many bytes where the local encoding is UTF-8. The expected
+    // value follows the encoding of the machine that runs the test.
+    const QString accented(PayloadMaxBytes / 2 + 1, QChar(0x00E9));
+    QTest::newRow("accented") << accented << (accented.toLocal8Bit().size() <= PayloadMaxBytes);
+}
+
+void TestTextUtil::payloadFits()
+{
+    QFETCH(QString, payload);
+    QFETCH(bool, fits);
+    QCOMPARE(PayloadFits(payload), fits);
+}
+
+void TestTextUtil::hasControlCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks") << " a b " << false;
+    QTest::newRow("record") << "Usr=42;Grp=1" << false;
+    QTest::newRow("accented") << QString(QChar(0x00E9)) << false;
+    // Every code below the blank, NUL included, at the start, in the middle and at the end.
+    for (int code = 0; code < 0x20; ++code) {
+        for (int position = 0; position <= 2; ++position) {
+            QString text = QStringLiteral("ab");
+            text.insert(position, QChar(code));
+            QTest::addRow("code %d at %d", code, position) << text << true;
+        }
+    }
+}
+
+void TestTextUtil::hasControlCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(HasControlCharacter(text), found);
+}
+
+void TestTextUtil::isAsciiDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+    QTest::newRow("all ten") << "0123456789" << true;
+    QTest::newRow("trailing letter") << "12a" << false;
+    QTest::newRow("minus") << "-1" << false;
+    QTest::newRow("inner blank") << "1 2" << false;
+    // The ASCII neighbours of '0' and '9'.
+    QTest::newRow("before 0") << "/" << false;
+    QTest::newRow("after 9") << ":" << false;
+    // QChar::isDigit accepts these two.
+    QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0663)) << false;
+    QTest::newRow("fullwidth digit") << QString(QChar(0xFF13)) << false;
+    QTest::newRow("mixed scripts") << QString(QLatin1Char('1')).append(QChar(0x0663)) << false;
+}
+
+void TestTextUtil::isAsciiDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digits);
+    QCOMPARE(IsAsciiDigits(text), digits);
 }
 
 // Each row gives the bytes, a prefix written before each byte, a separator written between bytes
@@ -500,6 +595,43 @@
     QCOMPARE(QByteArray(buffer.data()), out);
 }
 
+// One byte order mark in front, and lines that may differ in their number of cells.
+void TestTextUtil::csvContentLayout()
+{
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("Day"), QStringLiteral("Total")});
+    lines.append(QStringList{QStringLiteral("1"), QStringLiteral("2.50"), QStringLiteral("x")});
+    const QByteArray expected = QByteArray(Utf8Mark) + "Day;Total\r\n1;2.50;x";
+    QCOMPARE(csvWithoutLastLineEnd(lines), expected);
+}
+
+// A cell is quoted only when it holds ';', a quote, CR or LF. Quotes inside it are doubled.
+void TestTextUtil::csvContentQuoting_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("outer blanks") << " a b " << QByteArray(" a b ");
+    QTest::newRow("comma") << "1,50" << QByteArray("1,50");
+    QTest::newRow("accented") << QString(QChar(0x00E9)) << QByteArray("\xC3\xA9");
+    QTest::newRow("separator") << "a;b" << QByteArray("\"a;b\"");
+    QTest::newRow("quotes") << "a \"b\"" << QByteArray("\"a \"\"b\"\"\"");
+    QTest::newRow("quote alone") << "\"" << QByteArray("\"\"\"\"");
+    QTest::newRow("CR") << "a\rb" << QByteArray("\"a\rb\"");
+    QTest::newRow("LF") << "a\nb" << QByteArray("\"a\nb\"");
+}
+
+void TestTextUtil::csvContentQuoting()
+{
+    QFETCH(QString, cell);
+    QFETCH(QByteArray, written);
+    // Plain cells on both sides show that the separators around the cell stay in place.
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("left"), cell, QStringLiteral("right")});
+    const QByteArray expected = QByteArray(Utf8Mark) + "left;" + written + ";right";
+    QCOMPARE(csvWithoutLastLineEnd(lines), expected);
+}
+
 void TestTextUtil::randomInputStaysInBuffers()
 {
     // Texts from the link are arbitrary bytes: no buffer may be overrun by any of them.
